The wire tests leave gaps around a wire's two ends. The hand-built version 30 patch holds a single wire stored input first, so nothing checks an old wire stored output first, two old wires on the same plugs, or a wire record that lacks one plug. A failed read is never tried after a complete wire record. Please cover these cases, and also check that live and old wires are listed once at each end, that removing one wire leaves the other in place, and that a wire stored at the current version comes back on the same plugs. Existing checks must stay.

The weak point is the patch that the old-version tests share. `v30_patch` takes no arguments, writes a count of 3 and ends with `b.new_object("CLine2").ref(6).ref(8)`. Every test that uses it therefore sees one wire, with the input plug first and the output plug second. The upgrade is only ever asked to swap, so an upgrade that swapped without looking at the direction of the plugs would still give the expected result.

The failed-read test has a related gap. It cuts the patch at each length short of the whole and expects `legacy_wire_list()` to be empty afterwards. The wire's two refs are the last things in the record, so no proper prefix contains a complete wire. The case where one wire has been read in full and the read then fails is never reached, although a stale entry would be most likely there.

The checks on a wire's ends are also thin. The first test compares `GetFromPlug` and `GetToPlug`, but it does not ask whether each plug lists the wire while the wire exists. `CLine2` also declares `GetOtherPlug`, which answers the opposite plug and gives null for a plug at neither end. It deserves a check wherever both ends are already known.

I make the wires of the old patch a parameter and leave the two modules as they are. The default argument is the present input-first pair, so a call without arguments still produces the same bytes: the count is 2 plus one wire, again 3, and the refs are again 6 and 8. The alternative is a second hand-built patch, but it would repeat the load index arithmetic. The comment in `v30_patch` already warns that an inserted record shifts those indexes, and a copy would give that mistake a second place to happen.

The numbering decides how a second wire is written. Classes and objects share one sequence, and the second module's plug is object 8, so `CLine2` becomes class 9 and the first wire object 10. A further wire must name class 9 with `known_class_object(9)` instead of introducing the class again. Because the wires come last, their number does not move the plug indexes 6 and 8, so those can have names that the tests use.

Take the pair 8, 6 as an example. The present builder cannot express it. With the new one, the two-wire patch has a count of 4, and its second wire reads back with `GetFromPlug()` equal to the output and `GetToPlug()` equal to the input. After `UpgradeFromVersion(30)` that wire has to keep those ends, while the first wire, stored as 6, 8, has to be turned round. Both end up running from output to input, and each plug lists the two wires in reading order.

The same patch closes the gap in the failed reads. The second wire takes three words: its class tag and two refs, 6 bytes in total. A copy that is 1 to 6 bytes short therefore contains the whole first wire and still has to be refused. The list must be empty after each of those reads as well. I keep the one-wire patch in the loop beside the two-wire one, so the lengths tried today are still tried, and I trace the patch size because a prefix length alone no longer tells which patch failed.

A wire with a missing plug is written with ref 0, which the format reads as no object. The mutation test already allows for this with `if (!end) continue`, but it reaches the case only by changing bytes. I write it directly for 6, 0 and for 0, 8. For 6, 0 the wire reads back from the input to null. After the upgrade the input lists it once and the output does not list it. I do not assert which end the remaining plug takes after the upgrade, since nothing in the program's declarations settles that; I only require that the plug opposite it is null.

The collected list needs a lifetime check too. The declaration of `legacy_wire_list` says that a wire leaves it when destroyed, so I take one of two wires out of the holder, let it go, and expect one entry to remain. I enter both wires in their plugs first with `ListAtEnds`, because I would rather not rest the test on how a wire's destructor treats a plug that does not list it. Calling `ListAtEnds` twice also shows that it adds no duplicate, and the ends stay in stored order because listing is not the upgrade.

I make this check without `UpgradeFromVersion`. That an upgraded wire is still in the collected list afterwards is not something I want to assume, since the program may empty the list at that stage. Once the holder is reset the list must be empty, which also means that no pointer outlives the objects it refers to.

For live modules I add one output that feeds two inputs, with the second wire given input first. The output then lists both wires in the order they were made. When the first wire goes, its input lists nothing, and the output and the other input list just the second. Handing the first wire back through `RemoveChild` and resetting the result destroys it after it has left the child list, which is the order the container stand-in uses itself.

The round trip uses `store_children`, which exists for storing a container's children as a `RecordHolder` record. Modules go to the front of the child list, so b is read at position 0, a at position 1 and the wire at position 2. I call `OnLoaded` on the wire before counting. Whether the plug records have already listed the wire or `OnLoaded` has to enter it, the right count is one at each end. The collected list must be empty here, because it belongs to files before version 37, and the same holds for the version 50 and later records in the stored-type test.

Two small helpers in the unnamed namespace keep these checks short. One compares both ends and asks for the opposite plug from each end that exists, so a null end can be passed as such. The other counts how often a plug lists a wire. In the mutation test, the count replaces a search that only required the wire to be present. Requiring exactly one is stricter, and it should hold because the upgrade test already expects a repeated upgrade to enter the wire once.

I considered comparing `JoinsCompatiblePlugs` as well, but its result for a missing end is described only as not judged, and it concerns datatypes more than the ends themselves. I leave it out. What remains to confirm by running the tests is mainly the round trip, since it depends on the module record of the current version, which these tests otherwise do not read back.

@@ -1,6 +1,7 @@
 /*
- * Checks how wires (CLine2) settle their direction, follow the selection, notify watchers and are
- * stored, and how records of older versions become wires. The first tests connect the plugs of
+ * Checks how wires (CLine2) settle their direction, stay listed at both ends, follow the
+ * selection, notify watchers and are stored, and how records of older versions become wires. The
+ * first tests connect the plugs of
  * live modules; the later ones build record bytes by hand and read them at a chosen version.
  * Reading a version 30 wire puts it in legacy_wire_list(), which outlives each test, and
  * UpgradeFromVersion then enters it in its plugs. A test that leaves wires in that list has to
@@ -23,6 +24,24 @@
   void OnNotify(Notifier*, int code, intptr_t data) override { codes.push_back(code); }
   std::vector<int> codes;
 };
+
+// Checks both ends, and the way from each end to the other. A missing end is given as null.
+void expect_ends(const CLine2& wire, const CPlug2* from, const CPlug2* to) {
+  EXPECT_EQ(wire.GetFromPlug(), from);
+  EXPECT_EQ(wire.GetToPlug(), to);
+  if (from) {
+    EXPECT_EQ(wire.GetOtherPlug(from), to);
+  }
+  if (to) {
+    EXPECT_EQ(wire.GetOtherPlug(to), from);
+  }
+}
+
+// A wire in place is listed exactly once at each of its ends.
+size_t times_listed(const CPlug2* plug, const CLine2* wire) {
+  const auto& lines = plug->GetLines();
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), wire));
+}
 
 }  // namespace
 
@@ -47,14 +66,56 @@
     CPlug2* b = resolve(c.b);
     // Lives for one pass only, so the next case starts with unwired plugs.
     CLine2 wire(a, b);
-    EXPECT_EQ(wire.GetFromPlug(), c.from == c.a ? a : b);
-    EXPECT_EQ(wire.GetToPlug(), c.from == c.a ? b : a);
+    expect_ends(wire, c.from == c.a ? a : b, c.from == c.a ? b : a);
+    EXPECT_EQ(times_listed(a, &wire), 1u);
+    EXPECT_EQ(times_listed(b, &wire), 1u);
+    // "Wave" is an end in none of the cases, so no plug lies opposite it.
+    EXPECT_FALSE(wire.GetOtherPlug(osc.FindPlug("Wave")));
     EXPECT_EQ(wire.GetModuleType(), type("Line"));
     EXPECT_EQ(wire.GetTitle(), "Line");
   }
   // Each wire left both plugs when it went.
   EXPECT_TRUE(osc.FindPlug("Pitch")->GetLines().empty());
   EXPECT_TRUE(osc.FindPlug("Audio Out")->GetLines().empty());
+}
+
+TEST_F(Wires, AnOutputKeepsItsOtherWireWhenOneGoes) {
+  FakeContainer patch;
+  CPlug2* out = patch.AddModule(type("Osc"))->FindPlug("Audio Out");
+  CPlug2* in_b = patch.AddModule(type("Osc"))->FindPlug("Audio In");
+  CPlug2* in_c = patch.AddModule(type("Osc"))->FindPlug("Audio In");
+  CLine2* first = patch.AddLine(out, in_b);
+  CLine2* second = patch.AddLine(in_c, out);
+  expect_ends(*first, out, in_b);
+  expect_ends(*second, out, in_c);
+  EXPECT_EQ(out->GetLines(), (std::vector<CLine2*>{first, second}));
+  // The wires share only the output.
+  EXPECT_FALSE(first->GetOtherPlug(in_c));
+
+  patch.RemoveChild(first).reset();
+  EXPECT_EQ(out->GetLines(), std::vector<CLine2*>{second});
+  EXPECT_TRUE(in_b->GetLines().empty());
+  EXPECT_EQ(in_c->GetLines(), std::vector<CLine2*>{second});
+}
+
+TEST_F(Wires, AStoredWireComesBackOnTheSamePlugs) {
+  FakeContainer patch;
+  CUG* a = patch.AddModule(type("Osc"));
+  CUG* b = patch.AddModule(type("Osc"));
+  ASSERT_TRUE(a->FindPlug("Audio Out")->Connect(b->FindPlug("Audio In")));
+  auto holder = read_as<RecordHolder>(store_children(patch, false), CDocOb::kCurrentFileVersion);
+  ASSERT_TRUE(holder);
+  // Each module was put in front of the children, so b is read first, then a, then the wire.
+  auto* read_b = holder->at<CUG>(0);
+  auto* read_a = holder->at<CUG>(1);
+  auto* wire = holder->at<CLine2>(2);
+  ASSERT_TRUE(read_a && read_b && wire);
+  expect_ends(*wire, read_a->FindPlug("Audio Out"), read_b->FindPlug("Audio In"));
+  // Must not enter the wire again in a plug that lists it already.
+  wire->OnLoaded();
+  EXPECT_EQ(times_listed(read_a->FindPlug("Audio Out"), wire), 1u);
+  EXPECT_EQ(times_listed(read_b->FindPlug("Audio In"), wire), 1u);
+  EXPECT_TRUE(legacy_wire_list().empty());
 }
 
 TEST_F(Wires, SelectedWhenTheContainerOrBothModulesAre) {
@@ -113,14 +174,26 @@
   EXPECT_EQ(classlib::store_object(a->FindPlug("Audio Out")), all);
 }
 
-// A v30 patch: two modules with a plug each and a wire stored input first.
-std::vector<uint8_t> v30_patch() {
+// The load indexes of the two plugs in a v30_patch, and the one that stands for no object.
+constexpr uint16_t kInputRef = 6;
+constexpr uint16_t kOutputRef = 8;
+constexpr uint16_t kNoRef = 0;
+
+// The ends of one wire record in stored order.
+struct WireRefs {
+  uint16_t first, second;
+};
+
+const std::vector<WireRefs> both_orders = {WireRefs{kInputRef, kOutputRef}, WireRefs{kOutputRef, kInputRef}};
+
+// A v30 patch: two modules with a plug each and the given wires, by default one stored input first.
+std::vector<uint8_t> v30_patch(const std::vector<WireRefs>& wires = {WireRefs{kInputRef, kOutputRef}}) {
   // Classes and objects share one numbering, in order of appearance: RecordHolder is class 1 and
-  // object 2, CUG 3 and 4, CPlug2 5 and 6, then the second module is 7 and its plug 8. The known
-  // classes 3 and 5 and the wire's refs 6 and 8 rest on this, so a record inserted earlier shifts
-  // them all.
+  // object 2, CUG 3 and 4, CPlug2 5 and 6, then the second module is 7 and its plug 8. CLine2 is
+  // class 9. The known classes 3, 5 and 9 and the plug refs 6 and 8 rest on this, so a record
+  // inserted earlier shifts them all.
   Bytes b;
-  b.new_object("RecordHolder").word(3);
+  b.new_object("RecordHolder").word(static_cast<uint16_t>(2 + wires.size()));
   b.new_object("CUG")
       .i32(1)
       .null()
@@ -133,7 +206,12 @@
       .word(0);
   b.known_class_object(3).i32(1).null().rect(0, 0, 20, 20).word(1).known_class_object(5).word(4).text("");
   b.text("m2").word(0);
-  b.new_object("CLine2").ref(6).ref(8);
+  for (size_t i = 0; i < wires.size(); ++i) {
+    // Only the first wire brings its class along.
+    if (i == 0) b.new_object("CLine2");
+    else b.known_class_object(9);
+    b.ref(wires[i].first).ref(wires[i].second);
+  }
   return b.take();
 }
 
@@ -143,17 +221,17 @@
   auto* input = holder->at<CUG>(0)->GetPlugs()[0].get();
   auto* output = holder->at<CUG>(1)->GetPlugs()[0].get();
   auto* wire = holder->at<CLine2>(2);
-  // Reading only collects the wire: it holds its ends in stored order, and the input does not list
-  // it until the upgrade.
+  // Reading only collects the wire: it holds its ends in stored order, and neither plug lists it
+  // until the upgrade.
   ASSERT_EQ(legacy_wire_list(), std::vector<CLine2*>{wire});
-  EXPECT_EQ(wire->GetFromPlug(), input);
+  expect_ends(*wire, input, output);
   EXPECT_TRUE(input->GetLines().empty());
+  EXPECT_TRUE(output->GetLines().empty());
   // Without a type link in the record the wire keeps its constructor's type.
   EXPECT_EQ(wire->GetModuleType(), type("Line"));
 
   wire->UpgradeFromVersion(30);
-  EXPECT_EQ(wire->GetFromPlug(), output);
-  EXPECT_EQ(wire->GetToPlug(), input);
+  expect_ends(*wire, output, input);
   EXPECT_EQ(input->GetLines(), std::vector<CLine2*>{wire});
   EXPECT_EQ(output->GetLines(), std::vector<CLine2*>{wire});
   wire->UpgradeFromVersion(30);  // entered once only
@@ -161,14 +239,79 @@
   legacy_wire_list().clear();
 }
 
+TEST_F(Wires, OldWiresRunFromTheOutputWhicheverPlugWasStoredFirst) {
+  auto holder = read_as<RecordHolder>(v30_patch(both_orders), 30);
+  ASSERT_TRUE(holder);
+  auto* input = holder->at<CUG>(0)->GetPlugs()[0].get();
+  auto* output = holder->at<CUG>(1)->GetPlugs()[0].get();
+  const std::vector<CLine2*> wires = {holder->at<CLine2>(2), holder->at<CLine2>(3)};
+  // Collected in reading order, each with its ends as stored.
+  ASSERT_EQ(legacy_wire_list(), wires);
+  expect_ends(*wires[0], input, output);
+  expect_ends(*wires[1], output, input);
+  // The first has to be turned round, the second has to stay as it is.
+  for (CLine2* wire : wires) {
+    wire->UpgradeFromVersion(30);
+    expect_ends(*wire, output, input);
+  }
+  EXPECT_EQ(input->GetLines(), wires);
+  EXPECT_EQ(output->GetLines(), wires);
+  legacy_wire_list().clear();
+}
+
+TEST_F(Wires, ACollectedWireLeavesTheListAndItsPlugsWhenItGoes) {
+  auto holder = read_as<RecordHolder>(v30_patch(both_orders), 30);
+  ASSERT_TRUE(holder);
+  auto* input = holder->at<CUG>(0)->GetPlugs()[0].get();
+  auto* output = holder->at<CUG>(1)->GetPlugs()[0].get();
+  const std::vector<CLine2*> wires = {holder->at<CLine2>(2), holder->at<CLine2>(3)};
+  for (CLine2* wire : wires) {
+    wire->ListAtEnds();
+    wire->ListAtEnds();  // enters nothing twice
+  }
+  // Listing is not the upgrade: the ends stay in stored order.
+  expect_ends(*wires[0], input, output);
+  EXPECT_EQ(input->GetLines(), wires);
+
+  holder->RemoveChild(wires[1]).reset();
+  const std::vector<CLine2*> left = {wires[0]};
+  EXPECT_EQ(legacy_wire_list(), left);
+  EXPECT_EQ(input->GetLines(), left);
+  EXPECT_EQ(output->GetLines(), left);
+  holder.reset();
+  EXPECT_TRUE(legacy_wire_list().empty());
+}
+
+TEST_F(Wires, AnOldWireWithoutOneEndIsListedAtTheOther) {
+  for (const WireRefs& refs : {WireRefs{kInputRef, kNoRef}, WireRefs{kNoRef, kOutputRef}}) {
+    SCOPED_TRACE(refs.first);
+    auto holder = read_as<RecordHolder>(v30_patch({refs}), 30);
+    ASSERT_TRUE(holder);
+    auto* input = holder->at<CUG>(0)->GetPlugs()[0].get();
+    auto* output = holder->at<CUG>(1)->GetPlugs()[0].get();
+    auto* wire = holder->at<CLine2>(2);
+    const bool has_input = refs.first == kInputRef;
+    expect_ends(*wire, has_input ? input : nullptr, has_input ? nullptr : output);
+
+    wire->UpgradeFromVersion(30);
+    EXPECT_EQ(times_listed(input, wire), has_input ? 1u : 0u);
+    EXPECT_EQ(times_listed(output, wire), has_input ? 0u : 1u);
+    EXPECT_FALSE(wire->GetOtherPlug(has_input ? input : output));
+    legacy_wire_list().clear();
+  }
+}
+
 TEST_F(Wires, FailedOldReadsLeaveNoCollectedWireBehind) {
-  const auto bytes = v30_patch();
-  // Tries each proper prefix, from no bytes to one short of the whole. An entry left behind would
-  // point to a wire that no returned holder owns.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(read_as<RecordHolder>(cut, 30)) << n;
-    EXPECT_TRUE(legacy_wire_list().empty()) << n;
+  // With two wires, the longest prefixes hold the first one whole and fail in the second.
+  for (const auto& bytes : {v30_patch(), v30_patch(both_orders)}) {
+    SCOPED_TRACE(bytes.size());
+    // Tries each proper prefix, from no bytes to one short of the whole. An entry left behind
+    // would point to a wire that no returned holder owns.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      EXPECT_FALSE(read_as<RecordHolder>(cut, 30)) << n;
+      EXPECT_TRUE(legacy_wire_list().empty()) << n;
+    }
   }
 }
 
@@ -194,6 +337,9 @@
     auto wire = read_as<CLine2>(b.take(), c.version);
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->GetModuleType(), type(c.expected));
+    // The record names no plugs, and wires of these versions are not collected.
+    expect_ends(*wire, nullptr, nullptr);
+    EXPECT_TRUE(legacy_wire_list().empty());
   }
 }
 
@@ -240,8 +386,7 @@
         for (CPlug2* end : {wire->GetFromPlug(), wire->GetToPlug()}) {
           // A changed ref can leave a wire without one of its ends.
           if (!end) continue;
-          const auto& lines = end->GetLines();
-          EXPECT_NE(std::find(lines.begin(), lines.end(), wire), lines.end()) << i;
+          EXPECT_EQ(times_listed(end, wire), 1u) << i;
         }
       }
       for (auto& o : holder->objects)
